Whole-picture means go wrong for some picture sizes. MeanBrightness reports too high a value when the pixel count exceeds 256 without being a multiple of it, and MeanColor divides by zero for an empty picture. Brightness should be the true mean, and an empty picture should give opaque black.

MeanBrightness divides the sum by n / 256 and then shifts the quotient right by 8. That equals sum / n only when n is a multiple of 256. For any other count above 256, the integer division n / 256 drops a remainder, so the divisor is too small and the result can be too high. The error is largest just below the next multiple and shrinks as pictures grow. The std::min against 255 hides the worst cases by turning them into full brightness. MeanColor already divides by the exact pixel count, but it does so without checking that count, so a picture with a zero side reaches an integer division by zero, which is undefined behaviour.

Take a 20 x 20 picture whose bytes are all 200. The sum is 80000 and n / 256 is 1, so the shift gives 312, which is capped to 255. Dividing by n gives 200. With 300 bytes of value 100, the present code returns 117 and the exact division returns 100. For an empty picture, MeanColor will return 0xFF000000, the value colour starts with, so the alpha byte keeps its usual 255. MeanBrightness already gives 0 in that case and must go on doing so.

I prefer plain sum / n to rounding n / 256 up, because rounding up would only turn the error into one that is too low. The sum is already 64 bits wide, so the 1/256 steps gain nothing. When n is a multiple of 256, both forms truncate to the same whole number, so those sizes keep their results. The cap becomes unnecessary, since a mean of bytes cannot exceed 255. The branch that returns 1 can go as well: whenever sum is greater than n, sum / n is at least 1, and the old quotient also came out at least 1, so that branch never took effect.

Tests should pin down the 20 x 20 case, a count that is a multiple of 256, a count below 256, and an empty picture for both methods. An existing test expects a MeanBrightness of 200. Its buffer is probably uniform, in which case the exact mean satisfies it at any size. If brightness values from odd-sized pictures are kept anywhere for comparison, they may differ slightly from newly computed ones, which still has to be checked.

@@ -192,9 +192,12 @@
     for (int32_t i = 0; i < width * height; ++i)
         for (int c = 0; c < 3; ++c)
             sum[c] += pixels[i * bytesPerPixel + c];
-    // The divisor is the pixel count, so the picture must have at least one pixel.
     const uint64_t n = uint64_t(width) * height;
     uint32_t colour = 0xFF000000u;
+    // The divisor below is the pixel count. A picture without pixels has no mean and gives opaque
+    // black.
+    if (n == 0)
+        return colour;
     // Channel c lands in byte c of the result: means of 10, 20 and 30 give 0xFF1E140A.
     for (int c = 0; c < 3; ++c)
         colour |= uint32_t(sum[c] / n & 0xFF) << (8 * c);
@@ -683,13 +686,12 @@
     uint64_t sum = 0;
     for (uint64_t i = 0; i < n; ++i)
         sum += bytes[i];
-    // The quotient is the mean in 1/256 steps; the byte keeps its whole part. Pictures of
-    // fewer than 256 pixels (whose divisor would be 0) take the plain mean.
-    const uint64_t mean =
-        n < 256 ? (n == 0 ? 0 : sum / n) : std::min<uint64_t>((sum / (n / 256)) >> 8, 255);
-    if (mean == 0 && sum > n)
-        return 1;
-    return static_cast<uint8_t>(mean);
+    // A picture without pixels has no mean and counts as dark.
+    if (n == 0)
+        return 0;
+    // Divides by the exact pixel count, so the result does not depend on the picture's size: 400
+    // bytes of 200 give 200. The fraction is cut off, and a mean of bytes always fits a byte.
+    return static_cast<uint8_t>(sum / n);
 }
 
 bool CRasterImage::CountColors(const uint8_t* pixels, int32_t flag) const
